The sites window test types only "fin" into the filter box, and that text is in both the label "Fine" and the topic nw/fine. A filter that ignored labels would still pass. Cover finding a site by its label alone, by its topic alone, a text without matches, and an emptied box.

The present check types "fin" and expects the single row nw/fine. The site's label is "Fine", so the text matches the topic exactly and the label apart from case. If the filter looked at the Base column alone, the result would be the same, and the check would not notice that operators can no longer search by label. The comment on SitesProxy promises a match on label or base topic, and Site::label() returns the base topic when a site gives no label. Only a site whose label differs from its topic can therefore tell the two apart.

I give nw/down the label "harbour", which has nothing in common with its topic, and I use a test of its own for this. Relabelling a site inside the existing test would disturb a sequence that goes on to open the filtered row with Enter. The "fin" check stays as it is, with a comment saying why it cannot separate label from topic. The label is in lower case and is typed in lower case, so the new test makes no claim about case sensitivity.

With the present input "fin", a filter on topics alone still gives nw/fine and passes. With "harbour", the same faulty filter gives no rows, while the expected result is nw/down. In the other direction, "down" is in the topic but not in the label, so a filter on labels alone gives no rows and fails. The label column is checked first, so a failure there points to the site information and not to the filter.

The text "zz" must leave the table empty, and emptying the box must bring back nw/down, nw/lost and nw/fine in that order, which is worst first. The test selects the old text, presses Backspace and types the new text, so each search replaces the previous one through key events, as it does for an operator. The window's own code needs no change, because its filter should already behave this way.

@@ -130,6 +130,7 @@
     window->table()->sortByColumn(SitesTableModel::Base, Qt::DescendingOrder);
     EXPECT_EQ(column(window->table(), SitesTableModel::Base),
               QStringList({"nw/lost", "nw/fine", "nw/down"}));
+    // "fin" is in the label and in the topic; the next test tells them apart.
     QTest::keyClicks(window->filterBox(), "fin");
     EXPECT_EQ(column(window->table(), SitesTableModel::Base), QStringList({"nw/fine"}));
 
@@ -152,6 +153,27 @@
     QTest::keyClick(window->table(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A label that shares nothing with its topic: either one finds the site.
+TEST_F(SitesWindowTest, FilterFindsASiteByLabelOrTopic) {
+    threeSites();
+    feed({msg("nw/down/bridge/info", R"({"site":"harbour","commands":false})")});
+    window = new CSitesWindow(*client);
+    window->show();
+    EXPECT_EQ(column(window->table(), SitesTableModel::Label),
+              QStringList({"harbour", "nw/lost", "Fine"}));
+    // Typed over what the box holds, as the operator does.
+    const auto matching = [this](const QString &text) {
+        window->filterBox()->selectAll();
+        QTest::keyClick(window->filterBox(), Qt::Key_Backspace);
+        QTest::keyClicks(window->filterBox(), text);
+        return column(window->table(), SitesTableModel::Base);
+    };
+    EXPECT_EQ(matching("harbour"), QStringList({"nw/down"}));
+    EXPECT_EQ(matching("down"), QStringList({"nw/down"}));
+    EXPECT_EQ(matching("zz"), QStringList());
+    EXPECT_EQ(matching(""), QStringList({"nw/down", "nw/lost", "nw/fine"}));
 }
 
 TEST_F(SitesWindowTest, DevicesLiveFilteredAndSendingOnlyWithCommands) {
